textsql takes its text files to be UTF-8 but does not check that they are. A file saved in another encoding, such as Windows-1252, is accepted: each accented letter that does not decode becomes a replacement character, and the damaged title or text goes into the INSERT statements for a shipped table. A file whose read breaks off partway is accepted too. Such files should be refused, and the error should name the file and say what is wrong with it, giving the line number for bytes that are not UTF-8. Valid files, with or without a byte order mark, must give the same rows as today.

The comment at the top says that a text file is UTF-8, and readTextRow relies on that without checking it. It passes the result of file.readAll() straight to QString::fromUtf8 and splits what comes back into lines. QString::fromUtf8 never reports failure: for bytes that it cannot decode it puts U+FFFD into the string and carries on. The only checks left are that the title and the paragraphs are not empty, and a damaged string passes both of them.

Take a file whose first line is the bytes of "Café" in Windows-1252, so that the last letter is the single byte 0xE9, followed by a newline and "Text". Under the present lines the title becomes "Caf" followed by U+FFFD, the paragraph is "Text", and the row is returned as good. The loop in main then adds an INSERT statement with the damaged title to sql. Nobody learns of it until somebody reads the shipped table.

The same gap exists for reading. readAll returns whatever it managed to get, and an I/O error halfway through shows up only in file.error(), which nothing consults here. A topic cut off in the middle still has a title and some text, so it passes as well. Both cases have the same cause, namely that the function takes the decoded string as proof that the whole file arrived intact, so I want to settle them together.

To detect bad bytes, I encode the decoded string again and compare the result with the bytes that were read. Valid UTF-8 comes back byte for byte, while anything replaced by U+FFFD comes back as the three bytes EF BF BD and no longer matches. Searching the string for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. With the comparison such a file passes, because its own EF BF BD bytes survive the round trip.

The comparison also shows where the damage is. QStringDecoder could tell me that an error occurred, but not on which line, and a help text can be long enough for that to matter. std::mismatch finds the first byte that differs, and the newlines before it, plus one, give the line number. For the "Café" file the mismatch is at offset 3, no newline precedes it, and the message says that line 1 is not valid UTF-8. If the title is "Drinks", the second line is blank and the bad byte is in the third line, two newlines precede it and the message says line 3.

A byte order mark needs care. QString::fromUtf8 drops one at the start of its input, so the encoded string would be three bytes short and a perfectly good file would be refused. I therefore leave a leading mark out of the bytes that I compare against, but still decode the full input as today. A file that starts with EF BB BF followed by "Drinks" then compares equal, and its title is "Drinks" as before. Only the leading mark is treated this way, because one further into the file is decoded as an ordinary character and encodes back to the same bytes.

There is one awkward case at the end of a file. If the last byte is a lone 0xEF, it equals the first byte of the encoded U+FFFD, so std::mismatch runs to the end of the input without meeting a difference inside it. That is why the decision rests on comparing the two byte arrays as a whole, and the mismatch serves only to count lines. I also use the form of std::mismatch that takes both end iterators, since the two arrays can differ in length.

Today's message lumps an unreadable file together with one that has no title or text. Adding a third cause to that sentence would leave the author guessing, so readTextRow hands back the specific problem and main prints it after the path. For a failed open or read the problem is the errorString of the file. The wording for a file without a title line or text changes too, which matters only to a script that matches the old sentence; the condition that refuses such a file stays as it is.

I pass the problem out through a reference parameter and keep the std::optional<TextRow> result, so the check in main keeps its shape. The loop still returns at the first bad file. It only accumulates sql, and the output is probably written after it, so a refused file should leave an earlier output alone.

A test should pin down the Windows-1252 title and the bad byte on the third line, each with its line number, and a file that ends in a lone 0xEF. It should also check that a file with a byte order mark gives the same row as one without it, and that a genuine U+FFFD is accepted. The partial read is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -3,9 +3,11 @@
 //   textsql <plain|rtf> <table> <title field> <text field> <output.sql> <text file>...
 // A text file is UTF-8: its first line is the row's title, the lines after it the row's text,
 // one paragraph per line. A line starting with "# " is a heading, written bold in RTF. The
-// rows are written in the order of the files given.
+// rows are written in the order of the files given. A file that cannot be read in full, is
+// not valid UTF-8, or lacks its title or text stops the run with an error that says which.
 #include "platform/richtext/Rtf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,20 +35,55 @@
     return line.trimmed().isEmpty();
 }
 
-std::optional<TextRow> readTextRow(const QString& path)
+// The text that the bytes hold as UTF-8. When some of them are not UTF-8 there is none, and
+// damagedLine is the number, counted from 1, of the first line with such bytes.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, qsizetype& damagedLine)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark and puts U+FFFD for what it cannot decode:
+    // apart from the mark, valid bytes come back the same and others do not.
+    const QByteArray expected =
+        bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == expected)
+        return text;
+    const auto damage =
+        std::mismatch(expected.begin(), expected.end(), encoded.begin(), encoded.end()).first;
+    damagedLine = 1 + std::count(expected.begin(), damage, '\n');
+    return std::nullopt;
+}
+
+// The row of a text file; when there is none, problem says why.
+std::optional<TextRow> readTextRow(const QString& path, QString& problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = file.errorString();
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    qsizetype damagedLine = 0;
+    const std::optional<QString> text = decodeUtf8(bytes, damagedLine);
+    if (!text) {
+        problem = QStringLiteral("line %1 is not valid UTF-8").arg(damagedLine);
+        return std::nullopt;
+    }
+    QStringList lines = text->split(u'\n');
     TextRow row{lines.takeFirst().trimmed(), {}};
     while (!lines.isEmpty() && isBlank(lines.first()))
         lines.removeFirst();
     while (!lines.isEmpty() && isBlank(lines.last()))
         lines.removeLast();
     row.paragraphs = lines;
-    if (row.title.isEmpty() || row.paragraphs.isEmpty())
+    if (row.title.isEmpty() || row.paragraphs.isEmpty()) {
+        problem = QStringLiteral("it has no title line, or no text after it");
         return std::nullopt;
+    }
     return row;
 }
 
@@ -110,9 +148,10 @@
                                .arg(sqlName(args[2]), sqlName(args[3]), sqlName(args[4]));
     QString sql;
     for (const QString& path : args.mid(6)) {
-        const std::optional<TextRow> row = readTextRow(path);
+        QString problem;
+        const std::optional<TextRow> row = readTextRow(path, problem);
         if (!row)
-            return fail("unreadable, or without a title line and text:", path);
+            return fail("cannot use", path + QLatin1String(": ") + problem);
         const QString text = rich ? richText(row->paragraphs) : plainText(row->paragraphs);
         sql += insert.arg(sqlText(row->title), sqlText(text));
     }
